The sorting layer list outlasts a test, and the tests that change it reset it by hand on their last line. In the sprite test, a failed ASSERT returns before that line and leaves "Default" and "Top" set for whatever runs next in the process. The list should be empty again however such a test ends, without repeated cleanup, and each list should be checked in its own test.

SetSortingLayers changes state that belongs to the whole process, so a test that calls it has to undo the call. Today LayerNamesMapToTheirListOrder and SpritesCollectWithTheirKeys both finish with SetSortingLayers({}). That is the same cleanup written twice, and it works only if execution reaches the last line. The layer name test uses only EXPECT_EQ, which does not return on failure, so it gets there. The sprite test does not have that guarantee, because it sets the list first and then runs ASSERT_NE on the loaded sprite, and a failing ASSERT returns from the test body.

Suppose LoadSprite("shapes/square") gives a null pointer. Under the present lines ASSERT_NE returns at once, the list stays {"Default", "Top"}, and a later SortingLayerOrder("Top") in the same process still gives 1. With the cleanup tied to scope, the same early return runs a destructor that sets the empty list, so "Top" is an unknown name again and gives 0. That matters because a single missing sprite could otherwise disturb a later test that relies on the default list, and that second failure would point at the wrong cause.

I put the pair of calls into a small class, ScopedSortingLayers, whose constructor sets the list and whose destructor empties it. A fixture with a TearDown would also survive an early return, but GoogleTest does not allow TEST and TEST_F in one suite. The DrawSorting tests would then have to move to a fixture they otherwise have no use for, while the sprite test needs RenderTest as its base. A local object serves both kinds of test. I delete its copy operations, since a copy would empty the list a second time at a moment nobody expects.

The destructor sets an empty list instead of restoring the previous one. That is what the tests do by hand now, and it also means that a list leaked from elsewhere is not carried forward. The consequence is that two of these objects should not be nested, because the inner one would leave the outer one with no layers. The layer name test uses two lists in a row, so I give the {"Tokens"} list its own test, DefaultLayerExistsWhenUnlisted. Each test then holds one object for its whole body, and a failure name says which rule broke.

The expectations themselves stay as they are. With {"Background", "Default", "Tokens", "HighestLayer"}, Background is still -1 and HighestLayer is still 2. With {"Tokens"}, Default is still 0 and Tokens is still 1. In the sprite test the list is still set before the camera and the sprites are made, and the depths must still come out as 5, -1, -2, 9. The comment at the top says that tests end by setting an empty list themselves, so it has to describe the scoped object instead.

@@ -3,7 +3,7 @@
  * feed the sorter directly, each item carrying its creation order as its identity. The last one
  * goes the whole way: sprite renderers in a world are collected for a camera, sorted and read back
  * by depth. The sorting layer list is set through a free function and outlasts a test, so tests
- * that change it end by setting an empty list.
+ * that change it use a scoped object, which sets an empty list when the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +73,36 @@
     EXPECT_EQ(DrawnOrder(items, {0, 0, 0}, Vector3::left).size(), 2u);
 }
 
+// Sets the sorting layer list for the enclosing scope and empties it afterwards, also when a failed
+// ASSERT returns from the test early. Not for nesting: the inner one would empty the outer's list.
+class ScopedSortingLayers {
+  public:
+    explicit ScopedSortingLayers(const std::vector<std::string>& names) { SetSortingLayers(names); }
+    ~ScopedSortingLayers() { SetSortingLayers({}); }
+    ScopedSortingLayers(const ScopedSortingLayers&) = delete;
+    ScopedSortingLayers& operator=(const ScopedSortingLayers&) = delete;
+};
+
 TEST(DrawSorting, LayerNamesMapToTheirListOrder) {
     // Numbers count from Default, not from the start of the list: Default is at index 1, so
     // Background is 0 - 1 = -1 and HighestLayer is 3 - 1 = 2.
-    SetSortingLayers({"Background", "Default", "Tokens", "HighestLayer"});
+    ScopedSortingLayers layers({"Background", "Default", "Tokens", "HighestLayer"});
     EXPECT_EQ(SortingLayerOrder("Background"), -1);
     EXPECT_EQ(SortingLayerOrder("Default"), 0);
     EXPECT_EQ(SortingLayerOrder("HighestLayer"), 2);
     EXPECT_EQ(SortingLayerOrder("Unknown"), 0);
-    SetSortingLayers({"Tokens"});
+}
+
+TEST(DrawSorting, DefaultLayerExistsWhenUnlisted) {
+    ScopedSortingLayers layers({"Tokens"});
     EXPECT_EQ(SortingLayerOrder("Default"), 0) << "Default always exists, first when unlisted";
     EXPECT_EQ(SortingLayerOrder("Tokens"), 1);
-    SetSortingLayers({});
 }
 
 using SpriteSorting = RenderTest;
 
 TEST_F(SpriteSorting, SpritesCollectWithTheirKeys) {
-    SetSortingLayers({"Default", "Top"});
+    ScopedSortingLayers layers({"Default", "Top"});
     Camera* cam = OrthoCamera();
     auto sprite = LoadSprite("shapes/square");
     ASSERT_NE(sprite, nullptr);
@@ -117,7 +129,6 @@
     std::vector<float> z;
     for (size_t i : order) z.push_back(items[i].sortPosition.z);
     EXPECT_EQ(z, (std::vector<float>{5, -1, -2, 9}));  // far, near, ordered, top
-    SetSortingLayers({});
 }
 
 }  // namespace
